The camera status tests check the admin login only with no other status bit set, and do not show that ordinary status bits leave a refresh alive. Cover both, including the error bit set alongside ordinary bits, so that a model misreading combined status words is caught.

StatusAndLoginRoleFollowTheCamera takes three words: 0x00000000 and 0x00000011 as USER, and 0x80000000 as ADMIN. The only admin word therefore has no other bit set. A model that compared the whole word with 0x80000000, instead of testing bit 31, would pass all three cases. StatusPex1280 does decode the login from bit 31 alone, so a word such as 0x80000011 has to give ADMIN, and that is the missing combination. It also pairs well with 0x00000011, because the two words differ only in the login bit.

The same question applies to a refresh. The model's contract says that an error word, or a word of another device type, ends the transaction and raises connectionLostSignal. The other bits should therefore leave the transaction in place. I want that side pinned down by its own test, because a refresh that gave up on any nonzero word would be a plausible mistake and would drop a healthy camera. The valid-TFPA bit 0x8 and the NUC-active bit 0x10 are good choices, separately and together as 0x18. I leave the busy bit out of the refresh words, because a busy camera probably has handling of its own in the device interface, and that would blur what this test is about.

For each of those three words the refresh should return a filled optional, its STATUS value should equal the word just set, and the signal count should stay at 0. Checking the value matters, because a surviving transaction that still held the old status would otherwise pass. Then 0x1A, which is 0x18 plus the error bit 0x2, should empty the optional and bring the count to 1. This shows that the ordinary bits do not hide the error bit either.

The role test also checks the exact transcript. Each case drops the cached status and causes one read of register 0x8, so a fourth case needs a fourth {READ, 0x8, 4} in the expected requests. The comment that explains three reads for three cases has to say four as well. I keep the existing words and their order, so nothing that is checked today is lost.

@@ -113,17 +113,36 @@
     };
     for (const auto& c : std::vector<Case>{{0x00000000, core::LoginRole::Item::USER},
                                            {0x80000000, core::LoginRole::Item::ADMIN},
-                                           {0x00000011, core::LoginRole::Item::USER}}) {
+                                           {0x00000011, core::LoginRole::Item::USER},
+                                           {0x80000011, core::LoginRole::Item::ADMIN}}) {
         setStatus(c.word);
         auto t = model->createPropertiesTransaction();
         // Dropping the status forces one read of register 0x8. The role and the text that follow
-        // add no request, which is why three cases give three reads.
+        // add no request, which is why four cases give four reads.
         t.invalidateValue(L::STATUS);
         EXPECT_EQ(t.getValue<StatusPex1280>(L::STATUS), core::ValueResult<StatusPex1280>(StatusPex1280(c.word)));
         EXPECT_EQ(t.getValue<core::LoginRole::Item>(L::LOGIN_ROLE), core::ValueResult<core::LoginRole::Item>(c.role));
         EXPECT_EQ(t.getValueAsString(L::STATUS), StatusPex1280(c.word).toString());
     }
-    EXPECT_EQ(requests(), (std::vector<Request>{{READ, 0x8, 4}, {READ, 0x8, 4}, {READ, 0x8, 4}}));
+    EXPECT_EQ(requests(), (std::vector<Request>{{READ, 0x8, 4}, {READ, 0x8, 4}, {READ, 0x8, 4}, {READ, 0x8, 4}}));
+}
+
+// The valid-TFPA bit (0x8) and the NUC-active bit (0x10) are part of normal work: they neither end
+// a refresh nor hide the error bit when it is set beside them.
+TEST_F(Pex1280ModelOnSimulator, OrdinaryStatusBitsDoNotEndARefresh) {
+    int signals = 0;
+    boost::signals2::scoped_connection counting = model->connectionLostSignal.connect([&] { ++signals; });
+    for (const std::uint32_t word : {0x8U, 0x10U, 0x18U}) {
+        setStatus(word);
+        const auto t = refresh({L::STATUS});
+        ASSERT_TRUE(t.has_value()) << "status word " << word;
+        EXPECT_EQ(t->getValue<StatusPex1280>(L::STATUS), core::ValueResult<StatusPex1280>(StatusPex1280(word)));
+    }
+    EXPECT_EQ(signals, 0);
+
+    setStatus(0x1A);
+    EXPECT_FALSE(refresh({L::STATUS}).has_value());
+    EXPECT_EQ(signals, 1);
 }
 
 TEST_F(Pex1280ModelOnSimulator, TheErrorBitOrAnotherLoginEndsTheNextRefresh) {
